The throughput benchmark accepts a zero or negative KESTRIM_BENCH_THROUGHPUT_SECONDS as the length of its measured window, and such a window cannot give a meaningful rate. It should refuse these values before it sets anything up, with an error naming the variable, and document the minimum.

The window length comes straight from `bench::environmentNumber`, which gives a whole number from the environment and falls back to 2 only when the variable is unset or invalid. Zero and negative numbers are whole numbers, so they probably pass through as they are. `measure` casts the result to double and never checks its sign. A rate needs a window of positive length. Without one, the reader probably counts few or no packets, and the run ends either in a meaningless number or in a failure that points at the readers instead of the setting.

I put the check at the top of `BM_LocalThroughput`, because `measure` is too late: the simulators are already running there, and its `Outcome` carries no reason for a failure. `state.SkipWithError` followed by a return, ahead of the `for (auto _ : state)` loop, reports the cause without creating a `PrivateRuntime`. I also considered replacing a bad value with the default of 2. That would quietly measure something other than what was asked for, which is worse in a benchmark than stopping. The check and `measure` have to agree on the variable and its default, so both read them through one small function, `windowSeconds`.

With the variable set to 0, `seconds` is 0.0 today and the benchmark goes ahead; with -5 it is -5.0 and the same happens. With the check in place, both values end the run with "KESTRIM_BENCH_THROUGHPUT_SECONDS must be at least 1". A value of 1 passes the check and still gives 1.0, and an unset variable still gives 2.0. Text that is not a number keeps falling back to 2, since `environmentNumber` treats it as invalid.

The comment at the top of the file gives only the default, so it should state the minimum too. A check by hand should cover 0, a negative value, 1 and the unset variable. The first two should report the error before any simulator starts, and the last two should measure as they do now.

@@ -12,7 +12,8 @@
 // no handler at all (queue_pps, queue_lost, queue_cpu_s_per_Mpkt): what the
 // stamps and the queue cost beside the handler path.
 // KESTRIM_BENCH_THROUGHPUT_SECONDS sets the length of each measured window
-// (default 2).
+// in whole seconds (default 2, at least 1; the benchmark refuses to run with
+// less).
 #include <benchmark/benchmark.h>
 
 #include <sys/epoll.h>
@@ -42,13 +43,18 @@
   bool ok = false;
 };
 
+// The length of a measured window as the environment gives it, zero and
+// negative numbers included: BM_LocalThroughput refuses those.
+long long windowSeconds() {
+  return bench::environmentNumber("KESTRIM_BENCH_THROUGHPUT_SECONDS", 2);
+}
+
 // Measures a reader whose running packet count is `received`: a window of
 // the configured length after a short warm-up, then the simulators stop and
 // the reader gets time to take in what is still queued.
 Outcome measure(const bench::Count &received, bench::SimulatorSet &sims) {
   Outcome outcome;
-  const double seconds =
-      static_cast<double>(bench::environmentNumber("KESTRIM_BENCH_THROUGHPUT_SECONDS", 2));
+  const double seconds = static_cast<double>(windowSeconds());
   std::this_thread::sleep_for(300ms);
   const uint64_t before = received.load();
   const double cpuBefore = bench::processCpuSeconds();
@@ -164,6 +170,12 @@
 
 void BM_LocalThroughput(benchmark::State &state) {
   const int boards = static_cast<int>(state.range(0));
+  // No rate can be measured over a window without length; say so before any
+  // simulator starts.
+  if (windowSeconds() < 1) {
+    state.SkipWithError("KESTRIM_BENCH_THROUGHPUT_SECONDS must be at least 1");
+    return;
+  }
   for (auto _ : state) {
     bench::PrivateRuntime runtime;
     runtime.boardDirectory();
